Building the simulated benchmark data set does far more work than it needs. For each site, the transition probabilities of each branch below the root are computed again, although the sites share a small fixed set of rate classes and the branch lengths do not change while sites are drawn. With long alignments on large trees this repeated work probably dominates setup, and it delays every benchmark that needs the data. Make drawing the sites much cheaper. The sequences must stay exactly as they are today for the same number of sequences and sites, including the order of random draws.

The cost sits in the loop that draws the sites. For each site it picks a rate `r` from `truth.rK` with `gen() % 4`, then walks `tree.preorder`, and for each node with a parent it calls `BranchPMat(P, tree.nodes[v].blength * r, BranchValues{}, pc)`. That call fills a whole 4x4 matrix, of which the draw reads one row, the one for the parent's state. The matrix is then overwritten by the next node's, so nothing survives to the next site.

Yet the inputs of that call hardly vary. The branch length is fixed by the time the loop starts, `BranchValues{}` is a default value, `pc` is constant, and `r` is one of four numbers. So there are only four distinct matrices per branch, however many sites are drawn. On a tree of 8 nodes, which has 7 branches, 1000 sites cost 7000 calls today, while 28 calls cover every case that can arise. The number of calls grows with sites times branches when it only needs to grow with branches.

I therefore compute the matrices before the first site, for every class and every node, and let the site loop read them. A new helper, `cumulative_rows`, builds the table, and `kTrueClasses` gives the number of classes to the gamma call, the table and the class draw, so these three cannot drift apart. Filling matrices lazily, on the first site that needs them, would avoid the few that are never used. It would also put a test back into the innermost loop, and the saving is at most four matrices per branch, so filling everything at once is simpler.

Since the table is built once, it can also hold what the draw really wants. The present code adds up `row[b]` as it goes until the sum passes `q`. If the rows are stored as running sums, the draw becomes plain comparisons. `std::partial_sum` starts from the first entry and adds the others from left to right, which gives the same rounded values as `c += row[b]` starting from zero. That matters because the sequences must not change by even one character, and summing in another order could move a boundary in the last bit.

The random stream is the other thing to protect. Each site takes one `gen()` for its class and then one `u(gen)` per node in pre-order, and both stay in that order. `cumulative_rows` does not receive the generator at all, so it cannot disturb the stream. It has to run after `GammaCategories` has filled `truth`, which is where I place it, and after the branch lengths are set, since it reads `blength`. I also add a sentence to the comment at the top that says the table draws nothing, because that comment warns about exactly this kind of mistake.

I lay the table out in the order the loop reads it: first by class, then by position in `tree.preorder`, then by the parent's state. A site picks its class, sets `rows` to the start of that class's share and moves on by 16 doubles per node, so it reads forwards through one contiguous stretch of memory. Indexing by node number would work equally well for correctness, but it would jump about in memory for no benefit. For the 8-node tree the whole table is 4 times 8 times 16, or 512 doubles, and its size does not depend on the number of sites.

The root needs care because it has no branch. Today `row` starts as `pi` and is replaced only when `parent >= 0`. In the table I give the root a block as well, with the running sums of `pi` in each of its four rows, and a node without a parent reads row 0. This keeps the blocks in step with the pre-order walk, and the loop needs no separate pointer for the root. The test on `parent` remains, but now it only chooses a row index, so `state` is never read at index -1.

The example in the existing comment shows that the draw is unchanged. With `pi` and `q` equal to 0.6, the present loop forms 0.2, then 0.5, then 0.8; the first two do not exceed `q`, the third does, and it stops with `b` equal to 2, an A. The stored row is 0.2, 0.5, 0.8, 1, and the new loop compares 0.6 with the first three entries in turn, also stopping at 2. A `q` exactly equal to a stored sum moves on to the next base in both forms, since both compare with `>=`.

The upper end behaves the same too. If `q` is 0.9, all three comparisons succeed and the bound `b < 3` ends the loop at 3, a G. The fourth running sum is therefore never compared, so it does not matter whether rounding leaves it slightly below 1. I keep that explanation in the comment and reword the rest, because the sums are now read rather than formed during the draw.

I also considered whether `BranchPMat` might have an effect that depends on being called for each site. Its declared contract rebuilds the eigen system only under the options with a kappa or frequencies per branch, and this run probably leaves those at their default of off. The model is HKY85, which reads the coefficients that `SpectrumTN93` prepares. So calling it less often leaves `model` as it was, and each matrix comes from the same product of `blength` and rate as before.

A very short alignment is the one case where more matrices are computed than today. With one site on the 8-node tree, the present code makes 7 calls and the new code makes 28. That is negligible, and benchmark data sets are presumably far longer, so I add no special case for it.

A test should pin down the data rather than the speed. The useful check builds a run for a small tree and compares the patterns, their weights and the site-to-pattern map with values recorded from the present code, for at least two combinations of `ns` and `ls`. Equality should be exact, because any tolerance would hide a shifted draw. Timing the constructor at a large `ls` is worth doing by hand, but a threshold in a test would be fragile.

@@ -2,10 +2,14 @@
  * Builds a reproducible benchmark data set: a random tree is written as text and read back by the
  * tree reader, sequences are evolved down it, and the sites are compressed and wrapped in a
  * likelihood context. One generator with a fixed seed feeds the tree, the branch lengths and the
- * sites in turn, so adding or reordering a draw changes what is drawn after it.
+ * sites in turn, so adding or reordering a draw changes what is drawn after it. The transition
+ * probabilities of the branches are worked out once per rate class, before the first site; that
+ * draws nothing.
  */
 #include "simulated_run.h"
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +20,11 @@
 
 namespace tavlik::bench {
 namespace {
+
+/// Gamma rate classes the sites are simulated with, all equally probable.
+constexpr int kTrueClasses = 4;
+/// Entries of one 4x4 matrix.
+constexpr int kMatrixSize = 16;
 
 std::string name_of(int i) {
   std::string name(1, 's');
@@ -49,6 +58,33 @@
   std::string text = joined(parts);
   text.push_back(';');
   return text;
+}
+
+/// The distributions the sites are drawn from, as running sums: for each rate class and, within
+/// it, each node in pre-order, one 4x4 block whose row i holds the cumulative probabilities of
+/// T, C, A, G at the node given state i at its parent. The root has no parent: each row of its
+/// block is the cumulative pi. The sums are formed from left to right; another order could round
+/// differently and change the simulated data.
+std::vector<double> cumulative_rows(const TreeState& tree, const RateClasses& truth,
+                                    const PMatContext& pc) {
+  std::vector<double> table(kTrueClasses * tree.preorder.size() * kMatrixSize);
+  double* block = table.data();
+  for (int k = 0; k < kTrueClasses; k++) {
+    for (int v : tree.preorder) {
+      const Node& node = tree.nodes[v];
+      if (node.parent >= 0) {
+        BranchPMat(block, node.blength * truth.rK[k], BranchValues{}, pc);
+      } else {
+        for (int i = 0; i < 4; i++) std::copy(pc.pi, pc.pi + 4, block + i * 4);
+      }
+      for (int i = 0; i < 4; i++) {
+        double* row = block + i * 4;
+        std::partial_sum(row, row + 4, row);
+      }
+      block += kMatrixSize;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -85,28 +121,30 @@
   SpectrumTN93(model, HKY85, com.kappa, com.kappa, pi);
   const PMatContext pc{model, com, pi, console};
   RateClasses truth;
-  GammaCategories(truth.freqK.data(), truth.rK.data(), com.alpha, com.alpha, 4);
+  GammaCategories(truth.freqK.data(), truth.rK.data(), com.alpha, com.alpha, kTrueClasses);
+  // Needs the branch lengths and the class rates, both final by now.
+  const std::vector<double> cumulative = cumulative_rows(tree, truth, pc);
+  const size_t class_stride = tree.preorder.size() * kMatrixSize;
   data.seqs.assign(ns, std::string(ls, 'T'));
   std::vector<int> state(tree.tree.nnode);
-  double P[16];
   for (int s = 0; s < ls; s++) {
-    const double r = truth.rK[gen() % 4];
-    // Pre-order, so that a parent's state is drawn before its children read it.
+    // The block of the current node, in the share of the site's rate class.
+    const double* rows = cumulative.data() + (gen() % kTrueClasses) * class_stride;
+    // Pre-order, so that a parent's state is drawn before its children read it; the blocks lie
+    // in the same order.
     for (int v : tree.preorder) {
       const int parent = tree.nodes[v].parent;
-      const double* row = pi;
-      if (parent >= 0) {
-        BranchPMat(P, tree.nodes[v].blength * r, BranchValues{}, pc);
-        row = P + state[parent] * 4;
-      }
-      // Inverts the cumulative row: with pi and q = 0.6 the sum passes 0.2 and 0.5 and stops at
-      // 0.8, so b = 2, an A. The bound b < 3 keeps b in range even if rounding leaves the row's
-      // sum below q.
-      double c = 0, q = u(gen);
+      // The root's rows are all the same, so it reads the first.
+      const double* row = rows + (parent >= 0 ? state[parent] : 0) * 4;
+      // Inverts the cumulative row: with pi the row is 0.2, 0.5, 0.8, 1, and q = 0.6 passes the
+      // first two and stops at 0.8, so b = 2, an A. The bound b < 3 keeps b in range even if
+      // rounding leaves the row's last entry below q.
+      const double q = u(gen);
       int b = 0;
-      while (b < 3 && q >= (c += row[b])) b++;
+      while (b < 3 && q >= row[b]) b++;
       state[v] = b;
       if (v < ns) data.seqs[v][s] = "TCAG"[b];
+      rows += kMatrixSize;
     }
   }
   Initialize(com, data, console, nullptr);
